When a block fails its verify, all that comes out is a higher bad-word count. Nothing says which block it was, where in the block the words lie, whether they sit together or are spread out, or what they held instead of the pattern. If the verify is cancelled, even the count found so far disappears. Please have a verify that finds bad words write one short line to standard error with these details, also when it was cut short, and say so in that case. Return values and the caller's count must stay as they are, and a clean block should print nothing.

Verify hands Sweep a lambda that returns the result of VerifySweep for one slice, and the sum ends up in the caller's bad counter. The position at and the length n are known at the moment a slice turns out wrong, but only the number leaves the lambda. For someone who suspects a memory module, the count is the least useful part. A run of neighbouring bad words and the same number scattered across the whole block call for different conclusions, and today they look the same.

The cancelled case loses even more. Sweep returns false before it touches *bad, so words already found to be wrong leave no trace. That is right for the caller's total, because the header promises that bad grows only when the verify is not cut short, and the pass stops its verify loop on false. It is a poor outcome for diagnostics, though, since a user may well cancel a run on a machine that misbehaves. I therefore let Sweep add what it found in both cases and return !cancelled, while Verify passes its own local found and adds it to bad only when the sweep is done. The promise to callers still holds, and Write is unaffected because it passes nullptr.

The lambda runs on the helper threads as well as on the calling thread, so what it records has to be safe to share. I count the bad slices in one atomic and keep the lowest bad offset in another, lowered with a compare-exchange loop. Relaxed ordering is enough, because the values are read only after RunOnAll has returned, which it does once every part is finished. A mutex would also work, but locking can throw in principle, and a helper's part must not throw. Slices without bad words touch neither atomic, so a clean block pays one test per slice.

I print from the calling thread after the sweep, not from inside the lambda. Printing per slice would interleave lines from several threads and could produce a flood on badly damaged memory, whereas this way there is at most one line per verified block. The exact word comes from reading the lowest bad slice once more, which costs at most one slice of extra reading. The alternative is to search inside each bad slice as it is found, but that repeats the work for every bad slice and uses only one of the results. The second read has a catch: a fault that comes and goes may not show again. The line then says that it was not seen again and gives the offset where that slice starts, which is a useful hint in itself.

Standard error is the modest choice for the destination. ILogSink exists, but the sweeper holds only an IPassHost, and that interface offers no general way to write text, so reaching the run log would mean changing interfaces for a developer's diagnostic. In a windowed program the line probably goes nowhere unless standard error is redirected, which is acceptable here.

Take a block of 2500 words with slices of 1000 words and the pattern 0x5A5A5A5A, where word 1203 holds 0x5A5A5A5B. Today Verify adds 1 to bad, returns true and says nothing more. With the new lines the result is the same, and the output gives the block's address, then 1 bad words in 1 slices, first at word 1203: 0x5A5A5A5B instead of 0x5A5A5A5A. If the same verify is cancelled after the slice starting at word 1000 has been checked, it still returns false and leaves bad alone, but the line appears with "(cut short)" after "verify".

A test should pin down that a cancelled verify which has already met a bad word returns false and leaves bad unchanged, since that guarantee now rests on Verify and no longer on Sweep. It should also check that a completed verify adds to a bad that is already nonzero instead of overwriting it. Capturing standard error could confirm the offset with bad words in two slices, where the lower one must be named whichever thread finishes first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "engine/sweep.h"
@@ -13,6 +15,23 @@
       m_sliceWords(std::max<size_t>(sliceWords, 1)),
       m_slices((blockWords + m_sliceWords - 1) / m_sliceWords) {}
 
+// One line on stderr about a block with bad words. Reads [at, at + n), the
+// lowest slice found bad, once more to name its first bad word; a fault that
+// comes and goes may not show again.
+static void LogBadWords(const uint32_t* words, size_t at, size_t n, uint32_t pattern,
+                        uint64_t found, size_t slices, bool done) {
+    std::fprintf(stderr, "verify%s: block %p: %" PRIu64 " bad words in %zu slices, ",
+                 done ? "" : " (cut short)", static_cast<const void*>(words), found, slices);
+    for (size_t i = at; i < at + n; ++i) {
+        const uint32_t value = words[i];
+        if (value == pattern) continue;
+        std::fprintf(stderr, "first at word %zu: 0x%08" PRIX32 " instead of 0x%08" PRIX32 "\n",
+                     i, value, pattern);
+        return;
+    }
+    std::fprintf(stderr, "not seen again in the slice at word %zu\n", at);
+}
+
 bool CBlockSweeper::Write(uint32_t* words, uint32_t pattern) {
     return Sweep(
         [&](size_t at, size_t n) {
@@ -23,7 +42,28 @@
 }
 
 bool CBlockSweeper::Verify(const uint32_t* words, uint32_t pattern, uint64_t& bad) {
-    return Sweep([&](size_t at, size_t n) { return VerifySweep(words + at, n, pattern); }, &bad);
+    std::atomic<size_t> badSlices{0};
+    std::atomic<size_t> lowest{m_blockWords};  // where the lowest bad slice starts
+    uint64_t found = 0;
+    const bool done = Sweep(
+        [&](size_t at, size_t n) {
+            const uint64_t wrong = VerifySweep(words + at, n, pattern);
+            if (wrong) {
+                badSlices.fetch_add(1, std::memory_order_relaxed);
+                size_t low = lowest.load(std::memory_order_relaxed);
+                while (at < low &&
+                       !lowest.compare_exchange_weak(low, at, std::memory_order_relaxed)) {}
+            }
+            return wrong;
+        },
+        &found);
+    if (found) {
+        const size_t at = lowest;
+        LogBadWords(words, at, std::min(m_sliceWords, m_blockWords - at), pattern, found,
+                    badSlices, done);
+    }
+    if (done) bad += found;
+    return done;
 }
 
 template <class Fn>
@@ -60,7 +100,7 @@
         }
         found += mine;
     });
-    if (cancelled) return false;
+    // Also when cut short: Verify reports these but does not count them.
     if (bad) *bad += found;
-    return true;
+    return !cancelled;
 }
